The test that checks that scans leave the planted machine untouched is hard to follow. Its file table spells out absolute paths, only for the planting loop to cut the root off again. The empty log file is planted apart from the table, the two snapshot functions repeat the same search handling, and one long body mixes planting, scanning and comparing. Planted files should be described once, relative to the fake root, the search handling should exist once, and the test should read as plant, record, scan, compare. Every present check must stay as strict as it is.

The test has a simple plan: plant files with telling attributes, take a snapshot, run the scans, take a second snapshot and compare the two. The present code hides that plan. The body builds paths in one form and converts them to another, treats one planted file as a special case, and carries the scan set-up and the comparison loop inline. None of this makes the test wrong, but anyone who adds a planted file has to work through all of it first.

The clearest awkwardness is the path round trip. `win`, `roaming` and `local` are made absolute with `machine /`, and so are the table entries that start from `machine / L"Users\\u\\Music\\..."`. The planting loop then calls `path.substr(machine.Root().size() + 1)`, because `File` takes a path relative to the root. The root is put on only to be cut off again, and the offset is right only while every entry really begins with the root and one separator.

An example shows it. Suppose the root is `C:\T\k1`, which is seven characters long. The song entry becomes `C:\T\k1\Users\u\Music\song.mp3`, and `substr(8)` turns it back into `Users\u\Music\song.mp3` for `File`. With a relative table the entry is `Users\u\Music\song.mp3` from the start and goes to `File` as it stands. The file that ends up on disk is the same one, and the offset arithmetic disappears.

I therefore make the three base folders relative and leave the names derived from them alone. `firefox` is one of those names, and it becomes relative simply because `roaming` does. Table entries that start from one of these names keep their text, so only the entries that begin with `machine /` need rewriting. The `ini` line can now use `roaming` too, instead of building a second `std::wstring` from `test::kRoamingDir`.

The alternative was to keep the table absolute and hide the `substr` in a helper. That would keep the conversion and merely move it. Going relative removes the reason for it, and it matches how `File` and `Folder` are already called elsewhere in this test, for instance for `Users\\u\\Recent`.

`File` returns the full path of what it planted. The `ini` value already relies on this, since it goes straight to `WritePrivateProfileStringW`. The planting loop can use the same return value as the argument of `SetFileAttributesW`, so each file needs one statement and no second spelling of its path.

The empty log is the odd one out: it needs size 0, and a pair of path and attributes has no room for a size. I replace the pair with a small struct, `PlantedFile`, whose `size` defaults to 1, the same default that `File` has. The existing entries stay two values long, and the empty log becomes the last table entry with an explicit 0. It is still planted after all the others and still gets `kRO`.

Two places use these paths as real file system paths and so must add the root themselves. The loop that marks `Panther`, `Prefetch` and the `firefox` folder now passes `machine / folder`, and the clean-up loop at the end passes `machine / file.path`. Forgetting either would be a quiet mistake, because the result of `SetFileAttributesW` is not checked and a relative path would just fail against the current directory. That makes these the two lines to look at most carefully.

The snapshot code has its own duplication. `Record` and `RecordOne` both declare a `WIN32_FIND_DATAW`, prepend `\\?\` to the path, test for `INVALID_HANDLE_VALUE` and close the handle. I move that into one template, `ForEachFound`, which calls a visitor for each entry the pattern finds. `Record` passes `folder + L"\\*"` and `RecordOne` passes the plain path. A template parameter is enough for the visitor, so `std::function` is not needed.

The edge cases carry over. When `RecordOne` is given a missing path, `FindFirstFileW` fails today and nothing is stored; in the new form the visitor is never called, so again nothing is stored and the size comparison can still notice a vanished file. For an existing path without wildcards the search yields one entry, and the following `FindNextFileW` ends the loop. In `Record`, the `continue` for `..` becomes a `return` from the visitor, which likewise moves on to the next entry. The `.` entry is still stored under the folder's own path and is still not descended into.

The scans move into `RunScans`, which returns the number of items found. The present code puts the catalogue, the history object and the sink in a block of their own, so that they are destroyed before the second snapshot. That order matters, since an open history database could probably still affect files in the profile folder. A function body gives the same lifetime: the locals are gone when `RunScans` returns, and only then does `record()` run again. The three modes and the five privacy scans keep their order and their shared sink.

The comparison moves into `ExpectUnchanged` with all its checks: equal sizes, presence of each path, equality of the full state, and the separate `EXPECT_EQ` that prints the attribute values. It would be tempting to drop that last one as redundant, but it makes a failure readable, so it stays. The threshold of more than 15 found items stays in the test body, next to the call it judges.

There is one small difference on failure. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. Today that is the test itself, so a failed assertion skips the clean-up loop. Once they stand in the helper they leave only the helper, and the loop still clears the read-only attribute. The test is reported as failed either way. The empty log is now part of `files`, so it too is cleared at the end, after the checks are done.

No new case is needed, because the existing test already pins down what matters: the same planted files, the same snapshots and the same assertions. If a relative path were planted wrongly, the scans would probably find fewer items and the count check would have a chance to show it. I also give the snapshot map the short name `States`, since its full type would otherwise be spelled out in each of the functions that take it.

@@ -66,128 +66,76 @@
           Owner(path)};
 }
 
-// Every entry below `folder` (the folder itself included), by exact names.
-void Record(const std::wstring& folder, std::map<std::wstring, State>& states) {
+// A snapshot: the state of each recorded entry by its full path.
+using States = std::map<std::wstring, State>;
+
+// Calls `visit` with the data of each entry that `pattern` (a full path, wildcards allowed in its
+// last part) finds. A pattern that finds nothing makes no call.
+template <typename Visit>
+void ForEachFound(const std::wstring& pattern, Visit visit) {
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &data);
+  HANDLE search = FindFirstFileW((L"\\\\?\\" + pattern).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
+    visit(data);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+}
+
+// Every entry below `folder` (the folder itself included), by exact names.
+void Record(const std::wstring& folder, States& states) {
+  ForEachFound(folder + L"\\*", [&](const WIN32_FIND_DATAW& data) {
     const std::wstring name = data.cFileName;
     // ".." is skipped so the walk never climbs above `folder`. "." stands for the folder itself
     // and is stored under the folder's own path, which is how the root gets recorded.
-    if (name == L"..") continue;
+    if (name == L"..") return;
     const std::wstring path = name == L"." ? folder : folder + L"\\" + name;
     states[path] = StateOf(path, data);
     // "." is excluded from descent; recursing on it would revisit the same folder endlessly.
     if (name != L"." && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Record(path, states);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  });
 }
 
 // Records a single entry without descending into it. A missing path records nothing, so the later
 // size check catches a file that appears or vanishes.
-void RecordOne(const std::wstring& path, std::map<std::wstring, State>& states) {
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW((L"\\\\?\\" + path).c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return;
-  states[path] = StateOf(path, data);
-  FindClose(search);
+void RecordOne(const std::wstring& path, States& states) {
+  ForEachFound(path, [&](const WIN32_FIND_DATAW& data) { states[path] = StateOf(path, data); });
 }
 
 constexpr DWORD kRO = FILE_ATTRIBUTE_READONLY;
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
 constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
 
-TEST(ScansChangeNothing, EveryScanLeavesThePlantedMachineAsItWas) {
-  FakeMachine machine;
-  const std::wstring win = machine / L"Windows";
-  const std::wstring roaming = machine / test::kRoamingDir;
-  const std::wstring local = machine / test::kLocalDir;
-  // Points the Recent folder into the fake tree, so the recent-documents scan finds doc.lnk there.
-  machine.specialFolders[CSIDL_RECENT] = machine.Folder(L"Users\\u\\Recent");
-  machine.SetDrive(L'C', DRIVE_FIXED);
-  const std::wstring ini =
-      machine.File(std::wstring(test::kRoamingDir) + L"\\Mozilla\\Firefox\\profiles.ini");
-  // Profile0 points at the relative Profiles/x.default. The call with all arguments null flushes
-  // the cached ini to disk before anything reads it.
-  WritePrivateProfileStringW(L"Profile0", L"Path", L"Profiles/x.default", ini.c_str());
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
-  const std::wstring firefox = roaming + L"\\Mozilla\\Firefox\\Profiles\\x.default";
-  const std::wstring firefoxLocal = local + L"\\Mozilla\\Firefox\\Profiles\\x.default";
-  const std::wstring chrome = roaming + L"\\Google\\Chrome\\User Data\\Default";
-
-  // Found ones, ones that match nothing, and first entries of their searches.
-  const std::vector<std::pair<std::wstring, DWORD>> files = {
-      {win + L"\\a-first.bak", kRO | kHidden},
-      {win + L"\\setup.log", kRO},
-      {win + L"\\explorer.exe", kRO | kSystem},
-      {win + L"\\thesis.logbook", kRO},
-      {win + L"\\Inf\\a.bak", kRO},
-      {win + L"\\Inf\\keep.inf", kRO | kHidden},
-      {win + L"\\Panther\\a-first.txt", kRO | kHidden},
-      {win + L"\\Panther\\x\\deep.log", kRO},
-      {win + L"\\Prefetch\\app.pf", kRO | kSystem},
-      {machine / L"Users\\u\\Music\\music.m3u", kRO},
-      {machine / L"Users\\u\\Music\\song.mp3", kRO},
-      {local + L"\\Microsoft\\Windows\\INetCookies\\a.txt", kRO | kHidden},
-      {local + L"\\Microsoft\\Windows\\INetCookies\\index.dat", kRO},
-      {firefox + L"\\cookies.sqlite", kRO},
-      {firefox + L"\\formhistory.sqlite", kRO | kHidden},
-      {firefox + L"\\places.sqlite", kRO},
-      {firefoxLocal + L"\\prefs.bak", kRO},
-      {firefoxLocal + L"\\cache2\\entries\\E1", kRO},
-      {chrome + L"\\Cookies", kRO},
-      {chrome + L"\\History", kRO},
-      {machine / L"Program Files\\WindowsUpdate\\wu.log", kRO},
-      {machine / L"Users\\u\\Recent\\doc.lnk", kRO | kHidden},
-  };
-  // File takes a path relative to the fake root, so the root and its separator are cut off first;
-  // the attributes are set afterwards.
-  for (const auto& [path, attributes] : files) {
-    machine.File(path.substr(machine.Root().size() + 1));
-    SetFileAttributesW(path.c_str(), attributes);
-  }
-  machine.File(L"Windows\\Panther\\empty.log", 0);
-  SetFileAttributesW((win + L"\\Panther\\empty.log").c_str(), kRO);  // matched, not listed
-  // The folders themselves get read-only and hidden, so a change to folder attributes would also
-  // show.
-  for (const std::wstring& folder : {win + L"\\Panther", win + L"\\Prefetch", firefox})
-    SetFileAttributesW(folder.c_str(), kRO | kHidden);
-  // The drive root's masks.
-  test::PlantedOutside outside;
-  const std::wstring rootLog = outside.File(L"C:\\" + test::UniqueName(L"klarex") + L".log");
-  const std::wstring rootKeep = outside.File(L"C:\\" + test::UniqueName(L"klarex") + L".keep");
-  for (const std::wstring& path : {rootLog, rootKeep}) SetFileAttributesW(path.c_str(), kRO);
-
-  // The same snapshot is taken before and after: the whole fake tree plus the two files in the
-  // drive root.
-  auto record = [&] {
-    std::map<std::wstring, State> states;
-    Record(machine.Root(), states);
-    RecordOne(rootLog, states);
-    RecordOne(rootKeep, states);
-    return states;
-  };
-  const auto before = record();
-  {
-    const Catalogue catalogue = BuildCatalogue(machine);
-    test::RecordingStatus status;
-    CFirefoxHistory history(catalogue.firefoxProfileDir, status);
-    history.Open();
-    CollectingSink found;
-    // All three modes report into the one sink, as do the privacy scans below.
-    for (CleaningMode mode : {CleaningMode::Standard, CleaningMode::Cookies, CleaningMode::Offline})
-      ScanMode(mode, catalogue, machine, found);
-    const PrivacyScanContext scans{catalogue, machine, history, found};
-    std::atomic<int> progress{0};
-    ScanUrlHistory(scans, progress);
-    ScanFormData(scans, progress);
-    ScanFindHistory(scans, progress);
-    ScanTypedUrls(scans, progress);
-    ScanRecentDocuments(scans, progress);
-    EXPECT_GT(found.items.size(), 15u);  // the scans did find the planted junk
-  }
-  const auto after = record();
+// A file to plant: its path below the fake root, and the attributes and size it gets.
+struct PlantedFile {
+  std::wstring path;
+  DWORD attributes;
+  size_t size = 1;
+};
+
+// Runs the three modes and five privacy scans and returns how many items they found. The catalogue
+// and the history object live no longer than the call, so a later snapshot sees none of them open.
+size_t RunScans(FakeMachine& machine) {
+  const Catalogue catalogue = BuildCatalogue(machine);
+  test::RecordingStatus status;
+  CFirefoxHistory history(catalogue.firefoxProfileDir, status);
+  history.Open();
+  CollectingSink found;
+  // All three modes report into the one sink, as do the privacy scans below.
+  for (CleaningMode mode : {CleaningMode::Standard, CleaningMode::Cookies, CleaningMode::Offline})
+    ScanMode(mode, catalogue, machine, found);
+  const PrivacyScanContext scans{catalogue, machine, history, found};
+  std::atomic<int> progress{0};
+  ScanUrlHistory(scans, progress);
+  ScanFormData(scans, progress);
+  ScanFindHistory(scans, progress);
+  ScanTypedUrls(scans, progress);
+  ScanRecentDocuments(scans, progress);
+  return found.items.size();
+}
+
+// Checks that both snapshots hold the same entries in the same state.
+void ExpectUnchanged(const States& before, const States& after) {
   // Sizes are compared first, so an entry created or removed by a scan fails here.
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [path, state] : before) {
@@ -198,8 +146,79 @@
     // attribute values.
     EXPECT_EQ(found->second.attributes, state.attributes) << path;
   }
+}
+
+TEST(ScansChangeNothing, EveryScanLeavesThePlantedMachineAsItWas) {
+  FakeMachine machine;
+  // These folders, and those built from them below, are relative to the fake root.
+  const std::wstring win = L"Windows";
+  const std::wstring roaming = test::kRoamingDir;
+  const std::wstring local = test::kLocalDir;
+  // Points the Recent folder into the fake tree, so the recent-documents scan finds doc.lnk there.
+  machine.specialFolders[CSIDL_RECENT] = machine.Folder(L"Users\\u\\Recent");
+  machine.SetDrive(L'C', DRIVE_FIXED);
+  const std::wstring ini = machine.File(roaming + L"\\Mozilla\\Firefox\\profiles.ini");
+  // Profile0 points at the relative Profiles/x.default. The call with all arguments null flushes
+  // the cached ini to disk before anything reads it.
+  WritePrivateProfileStringW(L"Profile0", L"Path", L"Profiles/x.default", ini.c_str());
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+  const std::wstring firefox = roaming + L"\\Mozilla\\Firefox\\Profiles\\x.default";
+  const std::wstring firefoxLocal = local + L"\\Mozilla\\Firefox\\Profiles\\x.default";
+  const std::wstring chrome = roaming + L"\\Google\\Chrome\\User Data\\Default";
+
+  // Found ones, ones that match nothing, and first entries of their searches.
+  const std::vector<PlantedFile> files = {
+      {win + L"\\a-first.bak", kRO | kHidden},
+      {win + L"\\setup.log", kRO},
+      {win + L"\\explorer.exe", kRO | kSystem},
+      {win + L"\\thesis.logbook", kRO},
+      {win + L"\\Inf\\a.bak", kRO},
+      {win + L"\\Inf\\keep.inf", kRO | kHidden},
+      {win + L"\\Panther\\a-first.txt", kRO | kHidden},
+      {win + L"\\Panther\\x\\deep.log", kRO},
+      {win + L"\\Prefetch\\app.pf", kRO | kSystem},
+      {L"Users\\u\\Music\\music.m3u", kRO},
+      {L"Users\\u\\Music\\song.mp3", kRO},
+      {local + L"\\Microsoft\\Windows\\INetCookies\\a.txt", kRO | kHidden},
+      {local + L"\\Microsoft\\Windows\\INetCookies\\index.dat", kRO},
+      {firefox + L"\\cookies.sqlite", kRO},
+      {firefox + L"\\formhistory.sqlite", kRO | kHidden},
+      {firefox + L"\\places.sqlite", kRO},
+      {firefoxLocal + L"\\prefs.bak", kRO},
+      {firefoxLocal + L"\\cache2\\entries\\E1", kRO},
+      {chrome + L"\\Cookies", kRO},
+      {chrome + L"\\History", kRO},
+      {L"Program Files\\WindowsUpdate\\wu.log", kRO},
+      {L"Users\\u\\Recent\\doc.lnk", kRO | kHidden},
+      {win + L"\\Panther\\empty.log", kRO, 0},  // matched, not listed
+  };
+  // File returns the full path of what it planted.
+  for (const PlantedFile& file : files)
+    SetFileAttributesW(machine.File(file.path, file.size).c_str(), file.attributes);
+  // The folders themselves get read-only and hidden, so a change to folder attributes would also
+  // show.
+  for (const std::wstring& folder : {win + L"\\Panther", win + L"\\Prefetch", firefox})
+    SetFileAttributesW((machine / folder).c_str(), kRO | kHidden);
+  // The drive root's masks.
+  test::PlantedOutside outside;
+  const std::wstring rootLog = outside.File(L"C:\\" + test::UniqueName(L"klarex") + L".log");
+  const std::wstring rootKeep = outside.File(L"C:\\" + test::UniqueName(L"klarex") + L".keep");
+  for (const std::wstring& path : {rootLog, rootKeep}) SetFileAttributesW(path.c_str(), kRO);
+
+  // The same snapshot is taken before and after: the whole fake tree plus the two files in the
+  // drive root.
+  auto record = [&] {
+    States states;
+    Record(machine.Root(), states);
+    RecordOne(rootLog, states);
+    RecordOne(rootKeep, states);
+    return states;
+  };
+  const States before = record();
+  EXPECT_GT(RunScans(machine), 15u);  // the scans did find the planted junk
+  ExpectUnchanged(before, record());
   // Read-only is cleared from the planted files once the checks are done.
-  for (const auto& [path, attributes] : files) SetFileAttributesW(path.c_str(), 0);
+  for (const PlantedFile& file : files) SetFileAttributesW((machine / file.path).c_str(), 0);
 }
 
 }  // namespace
